The line checks of this fuzz target compare the line reader's view mode only with its copied mode, at the same chunk size. If both modes lose, join or split a line in the same way, nothing notices, although the reader promises the same lines at any chunk size. Readings that stop early, at a line count or because the callback asks for it, are not tried at all. The target should hold the reader to the lines that are really in the source, at every chunk size it tries, and should cover both kinds of early stop in both modes. Existing inputs must keep their meaning.

The line checks take one buffer and read it twice per chunk size, once with copied lines and once with views. They then require the two readings to agree on how they ended, on their lines and on the chunk offsets. That is a good test of the view mode against the copied mode, but it says nothing about whether either of them is right.

The two modes are not independent witnesses. Both `for_each_line` and `for_each_line_view` hand a sink to the same `read_lines` member of `uni::fileio`, so the code that carries an unfinished line from one chunk to the next is probably shared. A mistake there would show up identically in both readings, and all three comparisons would still hold.

Take the bytes `a\nbb\n\nc` with a line limit that none of the lines reaches. Suppose the reader dropped the empty third line at a chunk size of 1. Today `copies.lines` and `views.lines` would both be `a\n`, `bb\n`, `c`, and the check would pass. The results for a chunk size of 1 and a chunk size of 64 are never set side by side either, so the difference between them would go unseen.

The second gap is the early stop. Both callbacks always return 1, and the options leave `max_lines` at its default of `all_lines`, so every reading runs until the source or the line limit ends it. The reader documents two other ways to end: after `max_lines` lines, and after the first callback that returns 0. Both matter more with views, because the buffer behind the lines is reused.

For the first gap I want an expectation that does not come from the reader. With `keep_line_ends` set, the contract is simple enough to restate in a few lines: cut at LF, keep the LF and any CR, deliver an unended last line, and stop at a line with more than `max_line_bytes` bytes before its LF. So `cut_at_line_feeds` searches the text for each LF and returns the lines together with the number of the first line over the limit, or 0 when there is none. It knows nothing of chunks, which is the point.

I could run that comparison inside the loop for each chunk size. Instead I take one copied reading at `default_chunk_bytes` as the reference, compare it with the text once, and then require each copied reading in the loop to match it in its lines, in how it ended and in the line it reports. The views are already required to equal the copies at each size, so both modes are tied to the source. This also works where the text itself cannot serve as the expectation.

That case is a UTF-16LE mark with `detect_bom` set. The reader then decodes the text to UTF-8 and replaces unpaired surrogates, and a faithful expectation would mean writing a second decoder in the fuzz target. I leave the comparison with the raw text out there and rely on the reference across chunk sizes. A UTF-8 mark is easier, because the reader drops it, so the expectation drops the same three bytes. Without `detect_bom` either mark is ordinary text and stays in the first line.

On the example bytes the expectation is `a\n`, `bb\n`, `\n`, `c`, and a reading at chunk size 1 that lacked the empty line would now fail against the reference. With a limit of 1 the first line still fits, since its LF is not counted, but `bb` holds 2 bytes. The expected lines are then just `a\n`, and the reading must end with `line_too_long` at line 2.

For early stops the natural expectation is the full reading in the same mode at the same chunk size: a stopped reading must be its front. With `max_lines` set to 2, the example must give exactly `a\n` and `bb\n`. If the count exceeds the lines there are, the front is simply the whole, so short sources need no special case.

When the callback stops the reading, the number of lines depends on how many each chunk completed. I therefore record in `taken` how many lines had arrived when each call returned. The stopped reading must show the first `stop_after` offsets and the same `taken` values, and its lines must be the front of the full ones. A reader that ignored the 0 would make further calls, and the offsets would give it away as soon as the full reading has more calls than that.

The way a stopped reading ends needs care when a line limit is also in play. Should a chunk hold both the last wanted line and a later line that is too long, the documentation does not spell out which of the two the result names. I therefore require `whole()` of the stopped readings only when the full reading was whole. In that case the contract is plain, since `end::read` covers `max_lines` and the callback as well.

Both callbacks finish in the same way, so the bookkeeping goes into one helper, `call_done`, which notes the offset and the count and decides whether to go on. `lines_of` gets the stop as a last argument with a default that never stops anything, and the full readings therefore behave as they do today. The three existing comparisons between the modes stay as they are.

The stopping point has to vary without taking another byte from the input. An extra choice would shift the body of every saved input and change what those inputs exercise. I compute it as 1 plus `derived_chunk` modulo 13, which gives 1 to 13. It is never 0, because the documentation does not say clearly what a `max_lines` of 0 should deliver. For a `derived_chunk` of 14 the value is 2, as in the example above.

The cost is two more readings per mode and chunk size, plus one reference reading for each value of `detect_bom`. All of them read from a buffer in memory, so I expect that to be acceptable next to the whole conversions the target also runs. The cases most worth having in the corpus are an unended last line, runs of empty lines, a line exactly at the limit and one byte over it, both marks, and a stop that falls in the middle of a chunk.

@@ -1,12 +1,14 @@
 // The ways a source's rows are cut where they lie in the read buffer against the ways that
 // copy them: split_csv_row_views gives split_csv_row's fields, with its notes or without, and
 // tells of a quote left open as scan_quotes does and of a CR wherever one is; the line reader's
-// views are the lines its copied mode gives, at any chunk size; and a whole conversion gives the
+// views are the lines its copied mode gives, both are the source's own lines at any chunk size,
+// and a reading stopped early gives the front of the full one; and a whole conversion gives the
 // same JSON, HTML or cleaned-up CSV whatever the size of the reads, read from the file or from
 // the bytes the banner read took, whatever the form of the scans, and whether its rows are
 // written straight from their lines or cut first (nested and flat JSON, paths turned or kept,
 // HTML, and the split files); the line rules of HTML, which trims its lines,
 // and of JSON, which does not, hand the writer the same cells, row for row.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -63,16 +65,31 @@
 
 // ---- Lines.
 
+// Where a reading is told to stop before the source ends: after max_lines lines, or by the
+// callback when it is called for the max_calls-th time. `{}`: nowhere.
+struct early_stop {
+  u64 max_lines = uni::fileio::all_lines;
+  size_t max_calls = SIZE_MAX;
+};
+
 struct read_lines {
   std::vector<std::string> lines;
   std::vector<u64> offsets;
+  std::vector<size_t> taken;  // how many lines had come when each call returned
+  size_t max_calls = SIZE_MAX;
   uni::fileio::line_reading result;
 };
 
+// Notes a call of the reader whose lines are taken; the result tells the reader whether to go on.
+u64 call_done(read_lines& into, u64 offset) {
+  into.offsets.push_back(offset);
+  into.taken.push_back(into.lines.size());
+  return into.offsets.size() < into.max_calls ? 1 : 0;
+}
+
 u64 take_copies(uni::fileio&, read_lines& into, std::vector<std::string>& lines, u32 count, u64 offset) {
   into.lines.insert(into.lines.end(), lines.begin(), lines.begin() + count);
-  into.offsets.push_back(offset);
-  return 1;
+  return call_done(into, offset);
 }
 
 u64 take_views(uni::fileio&, read_lines& into, std::vector<std::string_view>& lines, u32 count, u64 offset,
@@ -82,21 +99,83 @@
     fuzz::require(room.line(lines[i]).padded(), "a view lies outside the reader's room");
     into.lines.emplace_back(lines[i]);
   }
-  into.offsets.push_back(offset);
-  return 1;
-}
-
-read_lines lines_of(const std::vector<u8>& bytes, bool views, u32 chunk_bytes, bool detect_bom, u64 max_line_bytes) {
+  return call_done(into, offset);
+}
+
+read_lines lines_of(const std::vector<u8>& bytes, bool views, u32 chunk_bytes, bool detect_bom, u64 max_line_bytes,
+                    early_stop stop = {}) {
   uni::fileio file(bytes, {.text_mode = true});
   read_lines into;
-  const uni::fileio::line_options options{.detect_bom = detect_bom, .chunk_bytes = chunk_bytes,
+  into.max_calls = stop.max_calls;
+  const uni::fileio::line_options options{.max_lines = stop.max_lines, .detect_bom = detect_bom,
+                                          .chunk_bytes = chunk_bytes,
                                           .keep_line_ends = true, .max_line_bytes = max_line_bytes};
   into.result = views ? file.for_each_line_view(take_views, into, options) : file.for_each_line(take_copies, into, options);
   return into;
 }
 
-void check_lines(const std::vector<u8>& bytes, u32 derived_chunk, u64 max_line_bytes) {
+// The lines of a text with their line ends, up to the first one of more than max_line_bytes
+// bytes before its LF, and that line's number counted from 1 (0: there is none).
+struct cut_text {
+  std::vector<std::string> lines;
+  u64 too_long = 0;
+};
+
+cut_text cut_at_line_feeds(std::string_view text, u64 max_line_bytes) {
+  cut_text cut;
+  while (!text.empty()) {
+    const size_t feed = text.find('\n');
+    const bool ended = feed != std::string_view::npos;
+    const size_t length = ended ? feed : text.size();
+    if (length > max_line_bytes) {
+      cut.too_long = cut.lines.size() + 1;
+      break;
+    }
+    cut.lines.emplace_back(text.substr(0, length + (ended ? 1 : 0)));
+    text.remove_prefix(cut.lines.back().size());
+  }
+  return cut;
+}
+
+// A full reading against the lines the bytes hold. Text the reader decodes from UTF-16 is left
+// to the comparison of the chunk sizes.
+void check_against_text(const read_lines& full, const std::vector<u8>& bytes, bool detect_bom, u64 max_line_bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (detect_bom && text.starts_with("\xFF\xFE")) return;
+  if (detect_bom && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const cut_text cut = cut_at_line_feeds(text, max_line_bytes);
+  fuzz::require(full.lines == cut.lines, "the line reader gives other lines than the source holds");
+  const bool too_long = full.result.how == uni::fileio::line_reading::end::line_too_long;
+  fuzz::require((too_long ? full.result.line : u64{0}) == cut.too_long,
+                "the line reader misses a line over the limit, or names another one");
+}
+
+// Whether front is the first count items of all (all of them when it has fewer).
+template <class Item>
+bool is_front(const std::vector<Item>& front, const std::vector<Item>& all, u64 count) {
+  return front.size() == std::min<u64>(count, all.size()) && std::equal(front.begin(), front.end(), all.begin());
+}
+
+// Readings stopped after stop_after lines and after as many calls against full, the same
+// reading left to run.
+void check_stopped(const read_lines& full, const std::vector<u8>& bytes, bool views, u32 chunk, bool detect_bom,
+                   u64 max_line_bytes, u32 stop_after) {
+  const read_lines counted = lines_of(bytes, views, chunk, detect_bom, max_line_bytes, {.max_lines = stop_after});
+  fuzz::require(is_front(counted.lines, full.lines, stop_after), "a line count gives other lines than the first ones");
+  const read_lines halted = lines_of(bytes, views, chunk, detect_bom, max_line_bytes, {.max_calls = stop_after});
+  fuzz::require(is_front(halted.offsets, full.offsets, stop_after) && is_front(halted.taken, full.taken, stop_after),
+                "the reading does not stop at the call that ends it");
+  fuzz::require(is_front(halted.lines, full.lines, halted.lines.size()),
+                "a reading its callback ends gives other lines than the first ones");
+  // Where a line limit ends the full reading, either cause may end the stopped one.
+  fuzz::require(!full.result.whole() || (counted.result.whole() && halted.result.whole()),
+                "a reading stopped as asked does not count as whole");
+}
+
+void check_lines(const std::vector<u8>& bytes, u32 derived_chunk, u64 max_line_bytes, u32 stop_after) {
   for (const bool detect_bom : {false, true}) {
+    const read_lines whole = lines_of(bytes, false, uni::fileio::default_chunk_bytes, detect_bom, max_line_bytes);
+    check_against_text(whole, bytes, detect_bom, max_line_bytes);
     for (const u32 chunk : {1u, 2u, 3u, 7u, 64u, derived_chunk, uni::fileio::default_chunk_bytes}) {
       const read_lines copies = lines_of(bytes, false, chunk, detect_bom, max_line_bytes);
       const read_lines views = lines_of(bytes, true, chunk, detect_bom, max_line_bytes);
@@ -104,6 +183,11 @@
                     "the view mode ends the reading otherwise than the copied mode");
       fuzz::require(views.lines == copies.lines, "the view mode gives other lines than the copied mode");
       fuzz::require(views.offsets == copies.offsets, "the view mode reports other chunk offsets");
+      fuzz::require(copies.lines == whole.lines && copies.result.how == whole.result.how &&
+                        copies.result.line == whole.result.line,
+                    "the chunk size changes the lines or how the reading ends");
+      check_stopped(copies, bytes, false, chunk, detect_bom, max_line_bytes, stop_after);
+      check_stopped(views, bytes, true, chunk, detect_bom, max_line_bytes, stop_after);
     }
   }
 }
@@ -285,7 +369,10 @@
   const std::vector<u8> bytes(marked.begin(), marked.end());
   // Now and then a line limit the lines can reach.
   const u64 max_line_bytes = (choices & 1) != 0 ? 1 + derived_chunk % 97 : uni::fileio::default_max_line_bytes;
-  check_lines(bytes, derived_chunk, max_line_bytes);
+  // The lines, or calls, after which a reading is stopped early: no byte of the input is taken
+  // for it, so that saved inputs keep their meaning.
+  const u32 stop_after = 1 + derived_chunk % 13;
+  check_lines(bytes, derived_chunk, max_line_bytes, stop_after);
 
   // The banner reader knows sources cut at commas, bars and TABs.
   const char header_separator = separator == '|' || separator == '\t' ? separator : ',';
